An interface element list paints every element with one set of colours, and fixes the bevel of plates, the label size of buttons, the width of accent lines and the glass tint of insets. A red warning button or a deeper plate therefore needs painter code of its own. Let an element carry settings written name=value between its name and its coordinates: the steel colours it uses, under their existing parameter names, plus bevel, size (9 and up), width and glass where they apply. A misspelt, inapplicable, repeated or out-of-range setting on such an element should be refused. Existing lists must paint as before.

`DrawElements` receives one `SteelLook` and hands that same object to every painter that takes a look. At the call sites I am changing, the painters get positional numbers, the look and, for plates and buttons, a seed. Nothing in a command's text can say that this button is red while its neighbours stay cyan.

The colours are only half of the gap. `SteelRect` and `SteelPlate` have a `bevel` parameter, `Recess` has `glass`, `Button` has `textSize` and `AccentLine` has `width`, all with defaults in the header. The calls in `DrawElements` leave those arguments out, so a plate always gets a bevel of 2.0, a button a label size of 9 and a line a width of 1.0. The painters can already do more than the command language can ask for.

This matters because the element lists are manifest data: two painters pass their `items` parameter straight to `DrawElements`. Somebody who wants one warning button has to leave that list and write C++ for it, or change the accent for the whole picture.

The first question is where a setting goes in the command. Extra positional arguments at the end do not work, because `button` and the two text elements end in a free label, so a trailing word cannot be told apart from label text. Between the element's name and its first coordinate there is no such doubt, since the elements that get options all start with a number there. I therefore accept `name=value` words only until the first ordinary word has been stored.

That rule is also what keeps existing lists safe. Take `text 60 20 9 HP=MAX`. Today `words` becomes `60`, `20`, `9`, `HP=MAX`. With the new loop, `60` has no `=`, so `TakeOption` returns false and the word is stored. From then on `words` is not empty, and `HP=MAX` goes in without being examined. The vector is identical, and so is the label.

Now take `button accent=#ff5030 size=12 10 10 90 30 LAUNCH`. Today `words[0]` is `accent=#ff5030` and `words[1]` is `size=12`, so `num(0)` is asked to read a colour setting as a coordinate, which `Params::Num` probably refuses. With the change, both settings go into `options`, and `words` is `10 10 90 30 LAUNCH`. The call gets the right rectangle, the label `LAUNCH`, an accent of about (1.0, 0.314, 0.188) and a text size of 12.

For the colours I want one mapping from names to fields. `SteelFrom` already has it, but it starts from a default `SteelLook`. I turn its body into `Recoloured`, which starts from the look it is given and uses each present colour as the fallback. `SteelFrom` then calls it with `SteelLook{}`, so it yields the same values as now. A second list of colour names with its own assignments would drift away from the first as soon as a colour is added.

Inside the loop I build a local `look` from `base` and the element's options. I rename the function's parameter to `base` so that the local can take the name `look`; every branch then picks up the element's colours without being touched. The local is made afresh for each command, so a red button cannot leak its accent into the next element. With no options, each colour falls back to the one in `base`.

Silently accepting any `name=value` word would be a trap, because `bevle=3` would paint an ordinary plate and nobody would know why. Hence the table `kElementOptions`, which lists per element the names its painter actually reads. For `plate bevle=3 0 0 40 20` the error quotes the command and says that there is no option `bevle`, followed by the five names a plate takes. The same check refuses `size` on a rivet. A name given twice is refused too, since one of the two values would otherwise be lost.

Elements without a row keep their present reading completely. `hole` and `black` have no colour to set, while `fill` and `symbol` already take one among their words, so I leave them out of the table. An unknown element has no row either, so `OptionNames` returns null, its words are stored as they are, and it still reaches the existing error for unknown elements rather than a complaint about an option.

The numeric options need limits because manifest text now reaches parameters that only C++ callers set before. The bevel shading divides by the bevel depth, so zero must not get through, and a very small value would push the edge colour far past full strength at pixels centred just outside the outline. I set the minimum for `bevel` at 1. `OptionNum` tests with `!(v >= lo && v <= hi)`, which also refuses a NaN, and the bounds themselves are accepted.

For `size` the minimum is 9, the present default. `Button` measures its label with the condensed face, and smaller labels are drawn with another one, so I prefer not to open that range here. The option therefore makes lettering larger, which is what a prominent button needs. A fractional size is cut to a whole number, just as the text elements treat theirs. The upper limit of 64 for all three numbers is only a guard against slips.

Seeds need a thought as well, since they depend on the command's index. Options live inside a command and do not add one, and `index` advances before the words are read, so giving a button an accent leaves the noise of every later plate alone. The value parsing of `glass` goes through `Params::Bool`; which spellings that accepts still has to be checked before examples are written into manifests.

A test should first draw a list without options and compare it with direct painter calls using the same look and seeds. Then it should draw `plate bevel=4 0 0 40 20` and compare it with `SteelRect` at a bevel of 4 and the first element's seed, and check that an element following a recoloured one has the base colours again. It should pin down that `HP=MAX` survives in a label, that `bevel=1` passes while `bevel=0` throws, and that misspelt, inapplicable and repeated names each throw a `ForgeError`.

@@ -17,10 +17,12 @@
 
 namespace forge {
 
-// Each colour passes the struct's own default as the fallback. A colour added to SteelLook needs a
-// line here too, or parameters cannot change it.
-SteelLook SteelFrom(const Params& p) {
-    SteelLook l;
+namespace {
+
+// Each colour passes the one already in `l` as the fallback, so a colour that `p` does not give
+// stays as it is. A colour added to SteelLook needs a line here too, or neither the picture's
+// parameters nor an element's options can change it.
+SteelLook Recoloured(SteelLook l, const Params& p) {
     l.plateTop = p.Color("plate_top", l.plateTop);
     l.plateBottom = p.Color("plate_bottom", l.plateBottom);
     l.edgeLight = p.Color("edge_light", l.edgeLight);
@@ -29,6 +31,12 @@
     l.screen = p.Color("screen", l.screen);
     l.text = p.Color("text", l.text);
     return l;
+}
+
+}  // namespace
+
+SteelLook SteelFrom(const Params& p) {
+    return Recoloured(SteelLook{}, p);
 }
 
 namespace {
@@ -188,7 +196,75 @@
     c.FillCircle(x - 0.4, y - 0.4, 0.8, {look.edgeLight, 0.9});
 }
 
-void DrawElements(Canvas& c, const std::string& commands, const SteelLook& look, uint64_t seed) {
+namespace {
+
+// The options an element may carry, written name=value between its name and its coordinates:
+//   button accent=#ff5030 size=12 10 10 90 30 LAUNCH
+// A colour option has the name of the parameter that SteelFrom reads, and replaces that colour for
+// this one element. The others are:
+//   bevel=N      depth of the bevel in pixels (plate, poly)
+//   glass=BOOL   whether the inset has its glass tint (recess)
+//   size=N       size of the label in pixels (button)
+//   width=N      width of the bright core in pixels (line)
+// Each row names only what the element's painter reads, so that an option without effect is refused
+// instead of ignored. Elements without a row take no options: hole and black have no colour to
+// set, while fill and symbol have one among their words.
+struct ElementOptions {
+    const char* op;
+    const char* names;  // separated by spaces
+};
+
+const ElementOptions kElementOptions[] = {
+    {"plate", "plate_top plate_bottom edge_light edge_dark bevel"},
+    {"poly", "plate_top plate_bottom edge_light edge_dark bevel"},
+    {"recess", "screen accent glass"},
+    {"button", "plate_top plate_bottom edge_light edge_dark accent text size"},
+    {"text", "text accent"},
+    {"ltext", "text accent"},
+    {"frame", "plate_top edge_light edge_dark accent"},
+    {"underline", "accent edge_dark"},
+    {"line", "accent width"},
+    {"rivet", "edge_light edge_dark"},
+    {"grid", "accent"},
+};
+
+// The option names of an element, or null when it takes none.
+const char* OptionNames(const std::string& op) {
+    for (const ElementOptions& e : kElementOptions)
+        if (op == e.op) return e.names;
+    return nullptr;
+}
+
+// Puts a word of the form name=value into `options`. Returns false for a word without '=', which
+// is then the first of the element's ordinary words.
+bool TakeOption(const std::string& word, const std::string& names, Params& options) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = word.substr(0, eq);
+    if (options.Has(name)) throw ForgeError(options.m_where + ": option '" + name + "' is given twice");
+    std::stringstream known(names);
+    std::string candidate;
+    while (known >> candidate) {
+        if (candidate != name) continue;
+        options.Set(name, word.substr(eq + 1));
+        return true;
+    }
+    throw ForgeError(options.m_where + ": no option '" + name + "', only " + names);
+}
+
+// Reads a numeric option and refuses a value outside lo..hi. The test is written so that a NaN
+// fails it as well.
+double OptionNum(const Params& options, const std::string& name, double fallback, int lo, int hi) {
+    double v = options.Num(name, fallback);
+    if (!(v >= lo && v <= hi))
+        throw ForgeError(options.m_where + ": option '" + name + "' must be from " + std::to_string(lo) +
+                         " to " + std::to_string(hi));
+    return v;
+}
+
+}  // namespace
+
+void DrawElements(Canvas& c, const std::string& commands, const SteelLook& base, uint64_t seed) {
     std::stringstream all(commands);
     std::string command;
     int index = 0;
@@ -201,7 +277,18 @@
         ++index;
         std::vector<std::string> words;
         std::string w;
-        while (ss >> w) words.push_back(w);
+        // Options are taken only until the first ordinary word, so an '=' inside a label stays
+        // part of the label.
+        Params options;
+        options.m_where = "element '" + command + "'";
+        const char* names = OptionNames(op);
+        while (ss >> w)
+            if (!names || !words.empty() || !TakeOption(w, names, options)) words.push_back(w);
+        // The colours of this element alone; the next one starts from `base` again.
+        const SteelLook look = Recoloured(base, options);
+        // SteelPlate divides by the bevel, and a very small one overshoots the edge colours at
+        // pixels centred just outside the outline, hence the minimum of 1.
+        double bevel = OptionNum(options, "bevel", 2.0, 1, 64);
         // Reads argument i as a number, or returns the fallback when the command has too few
         // words. The command's text goes into m_where to identify the element.
         auto num = [&](size_t i, double fallback = 0) {
@@ -222,9 +309,9 @@
         // changes the texture of the plates after it.
         uint64_t s = seed + uint64_t(index) * 7919;
         if (op == "plate")
-            SteelRect(c, num(0), num(1), num(2), num(3), num(4, 0), look, s);
+            SteelRect(c, num(0), num(1), num(2), num(3), num(4, 0), look, s, bevel);
         else if (op == "recess")
-            Recess(c, num(0), num(1), num(2), num(3), num(4, 0), look);
+            Recess(c, num(0), num(1), num(2), num(3), num(4, 0), look, options.Bool("glass", true));
         else if (op == "hole")
             c.FillRoundRect(num(0), num(1), num(2), num(3), num(4, 0.01), {{}, 1.0}, Blend::kErase);
         else if (op == "black")
@@ -233,7 +320,9 @@
             c.FillRect(num(0), num(1), num(2), num(3),
                        {ParseColor(words.size() > 4 ? words[4] : "").value_or(Rgb{}), 1.0});
         else if (op == "button")
-            Button(c, num(0), num(1), num(2), num(3), rest(4), look, s);
+            // Button measures with the condensed face, which SmallLabel uses from size 9 up.
+            Button(c, num(0), num(1), num(2), num(3), rest(4), look, s,
+                   static_cast<int>(OptionNum(options, "size", 9, 9, 64)));
         else if (op == "text" || op == "ltext") {
             std::string t = rest(3);
             GlyphStyle st;
@@ -267,7 +356,8 @@
                 return Paint{col, 0.25 + 0.75 * t};
             });
         } else if (op == "line")
-            AccentLine(c, {num(0), num(1)}, {num(2), num(3)}, look);
+            AccentLine(c, {num(0), num(1)}, {num(2), num(3)}, look,
+                       OptionNum(options, "width", 1.0, 1, 64));
         else if (op == "rivet")
             Rivet(c, num(0), num(1), look);
         else if (op == "grid") {
@@ -281,7 +371,7 @@
             std::vector<Vec2> pts;
             // Words are taken in pairs, and an odd one left at the end is ignored.
             for (size_t i = 0; i + 1 < words.size(); i += 2) pts.push_back({num(i), num(i + 1)});
-            SteelPlate(c, pts, look, s);
+            SteelPlate(c, pts, look, s, bevel);
         } else {
             // Elements before the unknown one have already been drawn when this throws.
             throw ForgeError("unknown interface element '" + op + "'");
